Saving a zone index goes through a temporary file next to the target, named after the process id. If the process is killed midway, that file stays, and a later process with a different id neither reuses nor removes it, so the leftovers pile up and take disk space. Saving an index should first clear such leftovers of that same index once their process is gone, without making a save fail over it.

Save builds its temporary name as path plus ".tmp" plus the result of getpid, and opens it with O_CREAT and O_TRUNC. The truncation means a process only ever recycles a leftover carrying its own id. If a process is killed between that open and the end of the save, no code runs to tidy up, and the next process normally has another id. The partial file then stays until someone deletes it by hand. For a large zone the index is probably big, so a few interrupted starts can cost real disk space.

The process id in the name already says who owns the file, so I can use it to decide what is stale. Before opening its own temporary, Save goes through the target's directory, picks the names that consist of the target's file name, the temporary mark and a decimal number, and asks kill with signal 0 whether that process exists. Only ESRCH counts as gone; EPERM means that a process of another user is running, so its file stays. A fixed temporary name without the id would also stop the pile-up, but two processes saving the same index would then write into one file. Doing the cleanup before the open also frees the space that the new file may need.

Take a save to "zones/com.idx" by process 5000 while "zones/com.idx.tmp4711" is left from a dead process 4711. Today Save creates "zones/com.idx.tmp5000" and never looks at the other file. With the change, the prefix is "com.idx.tmp", the rest parses as 4711, kill reports ESRCH and the file is unlinked before the new one is opened. A file named "com.idx.tmpold" yields no number and stays, as does "com.idx.tmp4711" if process 4711 is still running.

The cleanup must not affect the outcome of a save. The directory iteration therefore uses the error_code forms, an unreadable directory simply ends the loop, and the result of unlink is ignored. A path without a directory part has an empty parent_path, so I look in "." instead. Two limits remain. A leftover whose id now belongs to an unrelated process waits for a later save, which is the safe direction. Processes in separate pid namespaces that share one directory cannot see each other, so one could remove the other's unfinished file; the other's rename would then fail and Save would return false. Zone.cpp already treats a failed Save as something it carries on from, so I accept that.

The mark ".tmp" is now needed both for writing and for recognising the name, so I keep it in one constant; the names on disk stay as they are. A test should fork a child, reap it, create a file with the child's id in its name, save, and expect that file to be gone. It should also pin that a name with a running process's id, such as the parent's, and a name with a non-numeric ending both survive, and that Save still returns true.

@@ -2,6 +2,7 @@
 #include "checkd/sources/ZoneIndex.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,12 +10,15 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "checkd/CheckdMessages.h"
@@ -169,6 +173,31 @@
     return Fail(error, "index " + path + " was made from another version of the zone");
   }
   return true;
+}
+
+// An index is written as its path, this mark and the writer's process id,
+// then renamed.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// Removes the temporary files of path whose process was killed before it
+// could rename them. Only housekeeping: what cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& path) {
+  const std::filesystem::path target(path);
+  const std::string prefix = target.filename().string() + kTemporaryMark;
+  std::filesystem::path directory = target.parent_path();
+  if (directory.empty()) directory = ".";
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, problem] = std::from_chars(name.data() + prefix.size(), last, pid);
+    if (problem != std::errc{} || stop != last || pid <= 0) continue;
+    // Any other answer (EPERM: another user's) means the process is running.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+  }
 }
 
 // What the header says of the zone the index was made from.
@@ -446,7 +475,8 @@
   }
   header.checksum = HeaderChecksum(header);
 
-  const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+  RemoveLeftovers(path);  // first: the new file may need their space
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot write index " + temporary + ": " + std::strerror(errno));
   auto write = [fd](const void* data, std::size_t size) {
